Dragging a node in the rule tree gives almost no help. The node that would take the drop is not marked, the tree does not scroll when the mouse is held near its top or bottom edge, and a closed node stays closed under the mouse. A distant target therefore has to be brought into sight before the drag starts.

Frame the accepting node, scroll up or down at those edges, and open a closed node after a short rest, except the dragged one. If scrolling brings a refusing node under the resting mouse, a drop there must do nothing.

The constructor turns on setDropIndicatorShown, so the view looks as if it should mark the drop target. Qt works out the indicator's position in the base class's dragMoveEvent, however, and this view handles the event itself without calling the base. The same base code is where Qt's item views start scrolling at the edges during a drag. Because it never runs, the user gets neither the mark nor the scrolling.

What the present dragMoveEvent does is narrow. It looks up the node under the pointer, asks DragOverNode whether that node takes the drop, and accepts or ignores the event. Nothing is remembered afterwards, so nothing can happen while the mouse rests, and a resting mouse is exactly when scrolling and opening are wanted.

The smallest answer would be to call the base dragMoveEvent and then override its verdict. I decide against that. Qt's indicator also draws lines above and below a row, which promise a position between nodes, whereas DropOnNode carries only a target node. The base also accepts or ignores the event by its own rules, and its state would have to be wound down in dropEvent, which does not call the base either. A frame around one node says exactly what a drop does here.

The feature needs state between events: the pointer's position, the hovered index, the framed index, a step counter and a timer. The view's class has no members for these, and I want to keep the change inside this source file. The delegate is a natural owner, because it already paints the rows and the view can reach it through itemDelegate. I therefore derive a file-local TDragDelegate from TRuleTreeDelegate and install that one, so the grey drawing is inherited as it is.

The frame is painted in paint, after the inherited painting, in the palette's highlight colour. Only the index held in FMarked gets it. Both FMarked and FHovered are QPersistentModelIndex values rather than item pointers, so they become invalid by themselves if the tree is rebuilt during a drag, instead of dangling.

One QBasicTimer with a step of 100 ms serves both scrolling and opening. On each step ScrollStep compares the last pointer position with autoScrollMargin, which is 16 pixels by default in Qt. Take a viewport 300 pixels high with the pointer resting at y = 290. Today the scroll bar keeps its value, say 10, for as long as the mouse stays there. With the timer, 290 is not less than 300 - 16 = 284, so the first step moves the value to 11 if the single step is 1, and later steps continue until the bar reaches its end. At y = 150 neither comparison holds and nothing scrolls.

Opening counts the steps spent over one node. With a closed category under the pointer, the present code leaves it closed indefinitely. Now the eighth step, about 800 ms after the timer starts if the pointer stays on that node, expands it. Moving to another node sets the counter back to 0, so passing across the tree does not unfold everything on the way. A node without children is left alone. The selected node is left alone too, because the drag moves the selected node, and opening it as the drag starts would only push the other rows away.

Scrolling raises a subtler problem. It changes the node under the pointer without the mouse moving, and I cannot count on the platform sending another drag move event for that. The frame would then be wrong, and dropEvent, which looks up its target at the moment of the drop, could emit DropOnNode for a node that DragOverNode was never asked about. Whether the DropOnNode listener checks the target again still has to be checked, so I do not rely on it.

For that reason, a step that really scrolls emits DragOverNode again for the node now under the pointer. If the answer is no, FRefused is set and dropEvent leaves DropOnNode out. The next drag move event clears the flag, because its own answer governs from then on. A drop that comes without such a scroll has FRefused false and emits DropOnNode for a node drag as it does today.

The opposite case matters as well. If the last drag event was ignored and the tree then scrolls to a node that would accept, the platform still holds the old refusal and probably delivers no drop. A frame there would be a false promise. So after a scroll the frame appears only when both FAccepted, the answer to the last event, and the new answer are true. A slight mouse movement sends a fresh event and brings the frame back.

The drag also has to end cleanly. In dropEvent I read the refusal and call Stop before emitting DropOnNode, because a listener may rebuild the tree or show a dialog, and the timer should not run through that. A drag that leaves the view or is cancelled ends in a DragLeave event, which I catch with an event filter on the viewport. The inherited eventFilter treats the watched widget as an editor and reacts to its keys, so viewport events must return before reaching it, while real editors still go through it.

Listeners see two differences. DragOverNode can now arrive from the timer as well as from a mouse movement. Its arguments are still only the target and the answer, so a listener that judges by those and by the selected node should need no change. In addition, nodes opened during a drag emit the usual expansion signals and stay open afterwards. If the main window stores expansion state, that still has to be checked, though it would be the same as the user opening them by hand.

The empty area below the last node has no index, so nothing is framed there even when the listener accepts it. The event is still accepted and DropOnNode still receives a null target, as now. Foreign drags never reach Follow, so they neither scroll nor open anything.

A test can build a tree taller than its viewport, send a drag move event with the view's own mime data at the lower edge, and wait for the scroll bar's value to grow. A second one should rest on a closed category and expect it to open, then rest on the selected one and expect it to stay closed. The most valuable case has a listener that accepts only the first hovered node: after a scroll to another node, a drop must not emit DropOnNode, while a drop sent without any scrolling must still emit it.

@@ -3,19 +3,25 @@
  * roles, and converts between it and a TRuleTree, a flat pre-order list of items with depth
  * levels. Fill and AddItems build items from such a list, and ToTree reads them back in the same
  * order. Drags are accepted only in the view's own format. Where a node may land and what a drop
- * does are left to listeners of DragOverNode and DropOnNode. A delegate draws the children of
- * rules in grey.
+ * does are left to listeners of DragOverNode and DropOnNode. During a drag the view frames the
+ * node that would take the drop, scrolls at its upper and lower edge, and opens a closed node the
+ * mouse rests on. A delegate draws the children of rules in grey; the one used here also keeps
+ * the state of the drag.
  */
 #include "RuleTreeView.h"
 
 #include "RuleTree.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,53 @@
     return QIcon(pixmap);
 }
 
+// The view's delegate. It also holds what a node drag needs between two drag events: the last
+// place of the pointer, the node a drop would reach, and the timer that scrolls the tree and opens
+// nodes while the mouse rests.
+class TDragDelegate : public TRuleTreeDelegate
+{
+public:
+    explicit TDragDelegate(TRuleTreeView *view);
+
+    // Takes the pointer's place and the listener's answer from a drag move event.
+    void Follow(const QPoint &pos, bool accept);
+    // Ends the drag: no frame and no timer.
+    void Stop();
+    // Whether the tree has scrolled a node under the resting mouse that takes no drop.
+    bool Refused() const { return FRefused; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    static constexpr int StepMs = 100;  // time between two timer steps
+    static constexpr int OpenSteps = 8; // steps over one closed node before it opens
+
+    void Hover(bool mark);
+    bool ScrollStep();
+    void OpenStep();
+
+    TRuleTreeView *FView;
+    QWidget *FViewport;
+    QBasicTimer FTimer;
+    QPoint FPos;
+    QPersistentModelIndex FHovered; // the node under the pointer
+    QPersistentModelIndex FMarked;  // the node drawn with a frame
+    int FRestSteps = 0;
+    bool FAccepted = false; // the answer to the last drag move event
+    bool FRefused = false;
+};
+
+// The constructor of the view installs this delegate, so the cast is safe.
+TDragDelegate *DragDelegate(const TRuleTreeView *view)
+{
+    return static_cast<TDragDelegate *>(view->itemDelegate());
+}
+
 } // namespace
 
 TRuleTreeView::TRuleTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -64,12 +117,14 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt places its own indicator in the base class's dragMoveEvent, which is not called here; the
+    // delegate frames the target node instead.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Drags move by default, but the actual move is left to the DropOnNode listener.
     setDefaultDropAction(Qt::MoveAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setItemDelegate(new TRuleTreeDelegate(this));
+    setItemDelegate(new TDragDelegate(this));
     // The column is as wide as the longest name, with a scroll bar where the panel is narrower.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -179,6 +234,101 @@
     return data && data->hasFormat(NodeMimeType());
 }
 
+TDragDelegate::TDragDelegate(TRuleTreeView *view)
+    : TRuleTreeDelegate(view), FView(view), FViewport(view->viewport())
+{
+    // The filter tells when a drag leaves the view or is cancelled.
+    FViewport->installEventFilter(this);
+}
+
+void TDragDelegate::Follow(const QPoint &pos, bool accept)
+{
+    FPos = pos;
+    FAccepted = accept;
+    FRefused = false;
+    Hover(accept);
+    if (!FTimer.isActive())
+        FTimer.start(StepMs, this);
+}
+
+void TDragDelegate::Stop()
+{
+    FTimer.stop();
+    FHovered = QModelIndex();
+    FMarked = QModelIndex();
+    FRestSteps = 0;
+    FAccepted = false;
+    FRefused = false;
+    FViewport->update();
+}
+
+void TDragDelegate::Hover(bool mark)
+{
+    const QModelIndex index = FView->indexAt(FPos);
+    if (FHovered != index) {
+        FHovered = index;
+        FRestSteps = 0;
+    }
+    const QModelIndex marked = mark ? index : QModelIndex();
+    if (FMarked != marked) {
+        FMarked = marked;
+        FViewport->update();
+    }
+}
+
+bool TDragDelegate::ScrollStep()
+{
+    const int margin = FView->autoScrollMargin();
+    int direction = 0;
+    if (FPos.y() < margin)
+        direction = -1;
+    else if (FPos.y() >= FViewport->height() - margin)
+        direction = 1;
+    QScrollBar *bar = FView->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    // False away from the edges and at the end of the scroll bar.
+    return bar->value() != before;
+}
+
+void TDragDelegate::OpenStep()
+{
+    if (++FRestSteps != OpenSteps)
+        return;
+    QTreeWidgetItem *node = FView->itemAt(FPos);
+    // The selected node is the one being dragged, and it cannot land inside itself.
+    if (node && node != FView->SelectedNode() && node->childCount() > 0 && !node->isExpanded())
+        node->setExpanded(true);
+}
+
+void TDragDelegate::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != FTimer.timerId()) {
+        TRuleTreeDelegate::timerEvent(event);
+        return;
+    }
+    if (!ScrollStep()) {
+        OpenStep();
+        return;
+    }
+    // Another node may lie under the resting mouse now, and no drag event tells so.
+    bool accept = false;
+    emit FView->DragOverNode(FView->itemAt(FPos), accept);
+    FRefused = !accept;
+    // After a refused drag event no drop arrives until the mouse moves, so no frame promises one.
+    Hover(accept && FAccepted);
+}
+
+bool TDragDelegate::eventFilter(QObject *object, QEvent *event)
+{
+    // The inherited filter is meant for editors and must not see the viewport's events.
+    if (object != FViewport)
+        return TRuleTreeDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::DragLeave)
+        Stop();
+    return false;
+}
+
 void TRuleTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (IsNodeDrag(event->mimeData()))
@@ -191,8 +341,10 @@
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
     bool accept = false;
-    if (IsNodeDrag(event->mimeData()))
+    if (IsNodeDrag(event->mimeData())) {
         emit DragOverNode(target, accept);
+        DragDelegate(this)->Follow(event->position().toPoint(), accept);
+    }
     // accept stays false unless a listener sets it, which a listener can do only through a direct
     // connection.
     if (accept)
@@ -208,8 +360,26 @@
     event->setDropAction(Qt::IgnoreAction);
     // Foreign drops are accepted too, but they emit nothing.
     event->accept();
-    if (IsNodeDrag(event->mimeData()))
+    // The drag ends before the listener runs, since the listener may rebuild the tree.
+    TDragDelegate *drag = DragDelegate(this);
+    const bool refused = drag->Refused();
+    drag->Stop();
+    if (IsNodeDrag(event->mimeData()) && !refused)
         emit DropOnNode(target);
+}
+
+void TDragDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const
+{
+    TRuleTreeDelegate::paint(painter, option, index);
+    if (!FMarked.isValid() || FMarked != index)
+        return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel less, so that the right and lower lines stay inside the row.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 bool TRuleTreeDelegate::DrawnGrey(const QModelIndex &index)
